The network session tests check how a client or a server leaves, but not what it leaves behind. Once our client has gone, the server is only interrupted, so a server that takes no further player after somebody left would still pass. Likewise, a server on a taken port is covered, but not a new server on a port whose previous server has ended. Please cover both: the next player gets into the same server's game, with compression on and off, and the next server on a released port starts and takes a player. Existing checks must stay, and failed joins and exits should say what went wrong.

The compression-parameterised test ends as soon as our client is gone. It interrupts the client, waits for its exit, looks for the server's lines about the player leaving with "reason: Left Game", then interrupts the server and expects exit status 0. Between the leave and that interrupt, nothing asks whether the server is still usable.

That gap matters because leaving is where a server tears down the state of a peer. Suppose the teardown goes wrong so that the server prints all three lines about the leave, keeps its loop running, but answers no new connection. The present checks find the three lines, the interrupt ends the process with status 0, and the test passes. Only the next player would notice.

The port has a similar gap. The case with two servers shows that a second server on an occupied port is refused while the first one still takes players. It then interrupts the first server and checks only that it ends. Whether the port is usable afterwards is left open, although restarting a server on its usual port is what an operator does most often.

Both gaps need the same probe, a new player who gets as far as being in the game. The taken-port case already does this with `ProtocolClient`: connect, then `joinUntil(JoinStep::InGame, ...)` with the build number read from the server's output. I move that into one helper, `takesAPlayer`, which takes the server process and the port and returns a `::testing::AssertionResult`. The taken-port case then uses it as well, so there is a single definition of what taking a player means.

I prefer the protocol client over starting our own client binary a second time. `ServerWithClient` holds one optional client in one client folder, and a second `startClient()` would probably replace the first process and reuse its folder, so a failure there could come from leftovers in the folder and not from the server. The protocol client has no folder, starts at once, and decompresses what the server sends when compression is on, so it suits both values of the parameter.

The check after a leave becomes a second `TEST_P` on the same fixture; I do not append it to the existing one. The existing case expects the server to exit with status 0 when nobody is connected. If a protocol player joined just before that interrupt, the same expectation would cover a different situation, a server ended with a peer possibly still attached, and I have no ground here for asserting status 0 in it. The new case therefore only requires that the server ends, exactly as the taken-port case does after its player. The price is one more server and client start for each compression setting.

Order matters in the new case. `waitForExit` on the client says that the client process is gone, not that the server has processed the leave. So I wait for "reason: Left Game" on the server before the next player connects. Without that wait, the new player could arrive while the old one is still counted, and the test would sometimes check two simultaneous players instead of a successor.

For the port, a new case starts a server, lets a player in, interrupts it and waits for the process to end. It then starts a server from another folder on the same port, which must print "Server created on" with that port and take a player of its own. Using a second folder keeps the question to the port alone, since no file of the first server can influence the second one. The port comes from `freePort()`, whose claim lasts until the test process ends, so no other test process that uses it can pick the port between the two servers.

Take port 20000 as an example. If the first server left its socket behind in some surviving process, the next server would print the "(port taken?)" error and end, and today no case would show it. With the new case, the wait for "Server created on 20000" fails and the message carries the server's output. In the case after a leave, a server that has stopped accepting players passes now, whereas `takesAPlayer` would report "no connection to port 20000" once the connect times out. If the connection comes up but a join packet is missing, the message gives the number of the last step reached.

The interrupt followed by a wait and a status check also appears twice in the existing case, and the new one needs it for the client. I put it into `endsInOrder`, which reports separately a process that is still running and one that ended badly. For a client that returns 1, the present check prints a false condition and the client's output; the helper adds "exit status 1, signal 0". For one killed by signal 11, it prints code -1 and signal 11, which immediately tells a crash from a refusal.

No check gets weaker through this, but three details of the flow change, one being that a failed connect in the taken-port case no longer stops that case before the first server is interrupted. For the client I assert the whole result, so a nonzero exit status now stops the case instead of letting it go on to the server's lines; the case fails either way. In the taken-port case the protocol player now goes out of scope before the first server is interrupted, where it used to live until the end of the test. That case only asks that the server ends, which does not depend on the player still being there.

The comment at the top of the file summarises what the cases cover, so it gains a sentence on what happens after a leave. No new include is needed: the assertion results come from gtest, and the process, port and protocol helpers are already included. The remaining cost is run time, since the two additions start several more processes, but the waits end as soon as the expected line or packet comes.

@@ -1,7 +1,9 @@
 // The game connection end to end: our client binary joins our server over
 // loopback (compression on and off) and leaves with a reason the server
 // prints (having loaded no map of its own first); a second server on a
-// taken port says so and ends failed.
+// taken port says so and ends failed. Whoever leaves makes room: the server
+// takes the next player after our client left, and a server that ended leaves
+// its port to the next one.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -23,6 +25,32 @@
         if (lines[i].find(text) != std::string::npos)
             return i;
     return std::string::npos;
+}
+
+// A new player connects to the server on the port and gets into its game
+// (and is gone again when this returns).
+::testing::AssertionResult takesAPlayer(const OrvProcess& server, int port)
+{
+    ProtocolClient player;
+    if (!player.connect(port))
+        return ::testing::AssertionFailure() << "no connection to port " << port << "\n" << server.output();
+    if (!player.joinUntil(JoinStep::InGame, static_cast<uint32_t>(buildFromServerOutput(server.output()))))
+        return ::testing::AssertionFailure() << "the join got no further than step "
+                                             << static_cast<int>(player.reached) << "\n" << server.output();
+    return ::testing::AssertionSuccess();
+}
+
+// Interrupted, the process ends with exit status 0.
+::testing::AssertionResult endsInOrder(OrvProcess& process)
+{
+    process.interrupt();
+    const auto status = process.waitForExit();
+    if (!status.has_value())
+        return ::testing::AssertionFailure() << "still running after the interrupt\n" << process.output();
+    if (!status->exitedWith(0))
+        return ::testing::AssertionFailure() << "exit status " << status->code << ", signal " << status->signal
+                                             << "\n" << process.output() << process.errorOutput();
+    return ::testing::AssertionSuccess();
 }
 
 class OurClientJoins : public ::testing::TestWithParam<bool>
@@ -63,21 +91,52 @@
     ASSERT_NE(scripts, std::string::npos) << server.output();
     EXPECT_LT(resources, scripts);
 
-    client.interrupt();
-    const auto status = client.waitForExit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(status->exitedWith(0)) << client.output();
+    ASSERT_TRUE(endsInOrder(client));
     ASSERT_TRUE(server.waitForLine("Server: Player disconnected ( User: ")) << server.output();
     EXPECT_TRUE(server.waitForLine("reason: Left Game")) << server.output();
     EXPECT_TRUE(server.waitForLine("left the game")) << server.output();
+    EXPECT_TRUE(endsInOrder(server));
+}
+
+TEST_P(OurClientJoins, AndOnceItLeftTheServerTakesTheNextPlayer)
+{
+    ServerWithClient game(GetParam());
+    OrvProcess& server = game.server;
+    ASSERT_TRUE(server.waitForLine("Map loaded: ")) << server.output() << server.errorOutput();
+    OrvProcess& client = game.startClient();
+    ASSERT_TRUE(client.waitForLine("Client: joined the server's game")) << client.output() << client.errorOutput()
+                                                                         << server.output();
+    ASSERT_TRUE(endsInOrder(client));
+    // The server has seen it go before the next one comes.
+    ASSERT_TRUE(server.waitForLine("reason: Left Game")) << server.output();
+
+    EXPECT_TRUE(takesAPlayer(server, game.port));
     server.interrupt();
-    const auto serverStatus = server.waitForExit();
-    ASSERT_TRUE(serverStatus.has_value());
-    EXPECT_TRUE(serverStatus->exitedWith(0)) << server.output();
+    ASSERT_TRUE(server.waitForExit().has_value()) << server.output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Compression, OurClientJoins, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "On" : "Off"; });
+
+TEST(NetSessionE2E, AServerThatEndedLeavesItsPortToTheNextOne)
+{
+    TempDir firstDir, nextDir;
+    prepareServerDir(firstDir.path());
+    prepareServerDir(nextDir.path());
+    const int port = freePort();
+    const std::string created = "Server created on " + std::to_string(port);
+    OrvProcess first(firstDir.path(), {"port", std::to_string(port)});
+    ASSERT_TRUE(first.waitForLine(created)) << first.output() << first.errorOutput();
+    ASSERT_TRUE(takesAPlayer(first, port));
+    first.interrupt();
+    ASSERT_TRUE(first.waitForExit().has_value()) << first.output();
+
+    OrvProcess next(nextDir.path(), {"port", std::to_string(port)});
+    ASSERT_TRUE(next.waitForLine(created)) << next.output() << next.errorOutput();
+    EXPECT_TRUE(takesAPlayer(next, port));
+    next.interrupt();
+    ASSERT_TRUE(next.waitForExit().has_value()) << next.output();
+}
 
 TEST(NetSessionE2E, ASecondServerOnATakenPortSaysSoAndEndsFailedInOrder)
 {
@@ -107,10 +166,7 @@
     EXPECT_EQ(indexOfLine(lines, "Map loaded"), std::string::npos) << second.output();
 
     // The first server is untouched and still takes players.
-    ProtocolClient client;
-    ASSERT_TRUE(client.connect(std::stoi(port)));
-    EXPECT_TRUE(client.joinUntil(JoinStep::InGame, static_cast<uint32_t>(buildFromServerOutput(first.output()))))
-        << first.output();
+    EXPECT_TRUE(takesAPlayer(first, std::stoi(port)));
     first.interrupt();
     ASSERT_TRUE(first.waitForExit().has_value());
 }
